A pattern name that contains a tab, a line break or several spaces in a row carries that spacing into the steps page's title, which is meant to read as one line. Show such names with single spaces between the words, and recognise a slot's default name despite irregular spacing.

The title rule reads the name through `pattern->name.trim()`, which removes whitespace at the two ends and leaves everything between the words untouched. A name such as "Intro", a line break, two spaces and "A" therefore reaches the title with the break and the spaces still inside. The title is the pattern's own name in upper case, and upper-casing probably does nothing about spacing. How the break then looks depends on the component that draws the text, but a one-line title should not depend on that.

I want the clean-up in this file, because it already decides what the title says. Changing the stored name would be wrong, since the name belongs to the user's document and only its display is at issue. Replacing line breaks alone would leave tabs and runs of spaces. Instead I build the text character by character: whitespace only marks a pending space, and that space is written when the next visible character arrives. Leading whitespace marks nothing because the text is still empty, and trailing whitespace is never written, so the result also does the work of `trim()`. I use the character pointer's own `isWhitespace()`, which should match what `trim()` regards as whitespace.

The cleaned name also feeds the comparison with the default name, and this has a visible effect. In slot 2, "Pattern  3" with two spaces currently fails `equalsIgnoreCase` against "PATTERN 3" and counts as a custom name. With single spacing it matches, so the title becomes the padded "PATTERN 03". I think that is right, because the two names differ only in spacing and letter case, and the comparison already ignores case. The "Intro" example becomes "INTRO A".

A name made up only of whitespace still comes out empty and fails `isNotEmpty()`, as it does after `trim()`. A name that already has single spaces keeps its text. Tests should pin down a line break, a tab and a run of spaces between words, whitespace at both ends, a whitespace-only name, and the default name with two spaces. They should also check that the pattern's own `name` is unchanged, which the pointer-to-const parameter already ensures.

@@ -23,6 +23,27 @@
 juce::String twoDigits(int value)
 {
     return juce::String(value).paddedLeft('0', 2);
+}
+
+// Trims the text and turns each run of whitespace inside it, line breaks and tabs included, into
+// one space: " Intro\n  A " gives "Intro A".
+juce::String singleSpaced(const juce::String& text)
+{
+    juce::String result;
+    bool spacePending = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        if (position.isWhitespace())
+        {
+            spacePending = result.isNotEmpty();
+            continue;
+        }
+        if (spacePending)
+            result += ' ';
+        result += *position;
+        spacePending = false;
+    }
+    return result;
 }
 } // namespace
 
@@ -164,7 +185,7 @@
 {
     if (pattern != nullptr)
     {
-        const auto name = pattern->name.trim();
+        const auto name = singleSpaced(pattern->name);
         // The default name is compared without a leading zero, while the fallback below pads it:
         // in slot 2 a pattern named "Pattern 3" is shown as "PATTERN 03".
         if (name.isNotEmpty() && !name.equalsIgnoreCase("PATTERN " + juce::String(slot + 1)))
